In a scripted headless run, `--click` accepts only the name of a button or hot spot, and the click always lands in the middle of that hit area. A script therefore cannot try the edge of a button or a spot on the skin that belongs to no button. Let `--click` also take a client position in pixels, written `X,Y@FRAME`, where X and Y are whole numbers from 0 to 65535. A malformed position should be refused with a message that describes this form. Clicks by name, and the message for a wrong name, stay as they are.

`parse_click` splits its text at the first @, reads the frame behind it and then compares the part before the @ with the names in `click_targets`. A match yields a `ScriptedClick` at the centre of the spot's columns and rows, and anything else yields an empty result. So a script can reach exactly seven positions, one for each entry of the table.

That is too narrow for what a scripted run is good for. The hit areas are inclusive pixel ranges, and off-by-one mistakes in such ranges show at the first and last column or row, never in the middle. A click beside the buttons cannot be scripted either, although a user can easily make one. `ScriptedClick` itself is no obstacle, because it already carries a plain `x` and `y` in client pixels. Only the parser stands between the script and those fields.

I considered adding more names instead, for example one for each corner of a button. That would enlarge the table fourfold and still leave the rest of the window out of reach. A separate option for positions would also work, but it would need its own entry among the valued options and its own branch, and it would fill the same list of clicks. A second form of the `--click` target is smaller, and it keeps all the clicks of a run under one option.

The two forms have to be told apart without guessing. None of the seven names contains a comma, and a position cannot do without one, so a comma before the @ decides. I put that test into `aims_at_position`, because both the parsing and the choice of the error message need it. The comment on `click_targets` should then say that no name may hold a comma, since a later entry that broke this rule could never be matched.

With the decision made, `parse_click` only has to turn its target into a `Point`, either through `parse_position` or through `button_centre`. `button_centre` takes over the present loop. Today the comparison uses `compare` over the first `at` characters plus a length check, because the name is still attached to the rest of the text. Once the target is cut out as its own string, a simple `==` against the name means the same, so "sto" and "stopp" still match nothing. `Point` comes from `platform/platform.h`, which I include directly, since this code now uses the type by name.

The coordinates need an upper limit. A mouse message packs its client position into 32 bits, 16 for each half, and `pack_position` silently drops whatever lies above them. An X of 65536 would then arrive as 0, and the click would land at the left edge without a word. Refusing anything above 0xFFFF in the parser is clearer. This limit also makes the conversion from `uint32_t` to the `int32_t` fields safe. I do not limit the position to the window, because these lines know nothing of the window's size, and a click outside the buttons is a legitimate thing to script.

For the numbers I reuse `parse_count` with a minimum of 0, so a coordinate follows the same rules as a frame: decimal digits only, no sign and no spaces. Zero has to be allowed here, because the first column and the first row are real pixels. A missing half such as ",20@5" fails because its X is empty. Three numbers, as in "1,2,3@4", fail because the split is made at the first comma and "2,3" is not a whole number.

Take `--click 267,201@40` as an example. The stop button reacts in columns 267 to 281 and rows 201 to 213, so this is its top left pixel. Under the present lines the @ is found at index 7 and the frame parses as 40, but "267,201" equals none of the names, and the value is refused with the text about BUTTON@FRAME. Under the new lines the target contains a comma, `parse_position` gives 267 and 201, and the result is a click at that pixel before frame 40.

For comparison, `--click stop@40` gives 274 and 207 with frame 40 today. It gives the same afterwards, because "stop" has no comma and `button_centre` applies the same `centre` to the same ranges. The value "sto@40" stays refused.

The error text needs some care. A user who writes "10,20@0" gains nothing from a list of button names, so a value that aims at a position gets its own message with the form X,Y@FRAME, the range and the lowest frame. The upper limit in that text comes from `max_click_coordinate`, so the message and the check cannot drift apart. Every other refused value keeps the present wording exactly, which matters if a script or a test compares it. The price is that a user who mistypes a button name does not learn of the position form from that message. The value "10,20" without an @ also counts as a position attempt, because without an @ the whole text is searched for the comma.

The opening comment of the file says that button names become client positions, and that is no longer the whole story, so it should mention the second form. The usage text that the headless tool prints probably describes only the button form. That has to be checked separately, as does the comment that lists the command line beside `HeadlessOptions`. Frames beyond the run need nothing new, because a click by position carries its frame in the same field as a click by name.

A test should pin down "267,201@40" with its exact three values, and both ends of the range through "0,0@1" and "65535,65535@1". It should see "65536,5@1", "5,65536@1", "-1,5@1", "1,2,3@4", ",20@5", "10,20" and "10,20@0" refused with the position message. It should also check that "stop@40" still gives 274 and 207, and that "sto@40" still brings the message about the buttons.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of a scripted run into HeadlessOptions. One pass over the arguments
  * sorts them into the --audio switch, files and options with a value; clicks and drops are split
- * at their @ into a target and a show frame. Button names become client positions through the same
- * hit areas that skin_controls.h declares. Checks that need the whole line, such as required
- * options and frames beyond the run, wait until the pass is over. The first problem found ends the
- * parse with its text in `error`.
+ * at their @ into a target and a show frame. The target of a click is a button name, which becomes
+ * a client position through the same hit areas that skin_controls.h declares, or such a position
+ * itself, written X,Y. Checks that need the whole line, such as required options and frames beyond
+ * the run, wait until the pass is over. The first problem found ends the parse with its text in
+ * `error`.
  */
 #include "app/headless_options.h"
 
@@ -15,6 +16,7 @@
 #include "app/program_options.h"
 #include "app/skin_controls.h"
 #include "app/whole_number.h"
+#include "platform/platform.h"
 
 namespace volmira {
 
@@ -26,7 +28,8 @@
   PixelRange rows;
 };
 
-// Every button and hot spot a click can name, with its hit area.
+// Every button and hot spot a click can name, with its hit area. No name may hold a comma: a click
+// target with a comma is read as a position.
 constexpr NamedSpot click_targets[] = {
     {"prev", button_hit_columns, button_hits[0].rows},
     {"play", button_hit_columns, button_hits[1].rows},
@@ -46,6 +49,15 @@
   return (range.first + range.last) / 2;
 }
 
+// The middle of the hit area called `name`. It must be the whole name: "stop@40" clicks the middle
+// of the stop button before frame 40, while "sto@40" matches nothing and is refused.
+std::optional<Point> button_centre(const std::string& name) {
+  for (const NamedSpot& spot : click_targets) {
+    if (name == spot.name) return Point{centre(spot.columns), centre(spot.rows)};
+  }
+  return {};
+}
+
 // A whole decimal number of at least `minimum`, nothing else.
 std::optional<uint32_t> parse_count(const std::string& text, uint32_t minimum) {
   const std::optional<uint32_t> value = parse_whole_number<uint32_t>(text);
@@ -55,18 +67,38 @@
   return value;
 }
 
+// A mouse message carries each half of its client position in 16 bits (pack_position); a larger
+// coordinate would lose its high bits and click somewhere else.
+constexpr uint32_t max_click_coordinate = 0xFFFF;
+
+// Whether the value of a --click is meant as X,Y and not as a button name: a comma before the @,
+// or anywhere when there is no @.
+bool aims_at_position(const std::string& text) {
+  return text.substr(0, text.find('@')).find(',') != std::string::npos;
+}
+
+// X,Y in client pixels, both counted from 0.
+std::optional<Point> parse_position(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  const std::optional<uint32_t> x = parse_count(text.substr(0, comma), 0);
+  const std::optional<uint32_t> y = parse_count(text.substr(comma + 1), 0);
+  if (!x || !y) return {};
+  if (*x > max_click_coordinate || *y > max_click_coordinate) return {};
+  return Point{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+}
+
+// BUTTON@FRAME or X,Y@FRAME.
 std::optional<ScriptedClick> parse_click(const std::string& text) {
   const size_t at = text.find('@');
   if (at == std::string::npos) return {};
   const std::optional<uint32_t> frame = parse_count(text.substr(at + 1), 1);
   if (!frame) return {};
-  for (const NamedSpot& spot : click_targets) {
-    // The text before the @ must be the whole name: "stop@40" clicks the middle of the stop button
-    // before frame 40, while "sto@40" matches nothing and is refused.
-    if (text.compare(0, at, spot.name) == 0 && at == std::char_traits<char>::length(spot.name))
-      return ScriptedClick{centre(spot.columns), centre(spot.rows), *frame};
-  }
-  return {};
+  const std::string target = text.substr(0, at);
+  const std::optional<Point> point =
+      aims_at_position(target) ? parse_position(target) : button_centre(target);
+  if (!point) return {};
+  return ScriptedClick{point->x, point->y, *frame};
 }
 
 // PATH@FRAME, the frame after the last @.
@@ -124,10 +156,16 @@
       options.tick_ms = *ms;
     } else if (flag == "--click") {
       const auto click = parse_click(value);
-      if (!click)
+      if (!click) {
+        // The message describes the form that the value was meant to have.
+        if (aims_at_position(value)) {
+          return reject("--click needs X,Y@FRAME, X and Y whole numbers from 0 to " +
+                        std::to_string(max_click_coordinate) + " and FRAME at least 1");
+        }
         return reject(
             "--click needs BUTTON@FRAME, BUTTON one of prev, play, stop, next, "
             "mode, close, minimise and FRAME at least 1");
+      }
       options.clicks.push_back(*click);
     } else if (flag == "--drop") {
       const auto drop = parse_drop(value);
